The Kepler-case tests of AnglesOfState do not reliably notice a mean anomaly l that is a whole turn off, neither at ordinary points of the orbit nor at the apsides. conversion.hpp promises l within half a turn of phi, so the tests should pin which turn l is in.

The angle test compares l with k.M through reference::Wrapped, which discards whole turns. The only guard on the turn itself is the assertion that std::fabs(l - k.M) is less than 2 * pi. That limit is exactly the distance of the nearest wrong answer. An l one turn off gives a difference of 2 pi give or take rounding, so the last bits decide whether the assertion fails. Only an error of two turns or more is caught for certain.

The expected value is in fact known exactly. phi is the true anomaly in [0, 2pi), and l lies within half a turn of it. A mean anomaly in that same turn is always in the same half of the orbit as its true anomaly, so l has to be k.M itself. I therefore compare l with k.M directly, at the 1e-15L that the wrapped comparison already uses. This covers the wrapped check and the 2 * pi check together. Lowering the limit to pi would also work, but it would keep two assertions where one says more. g and h are differences of angles with no promised turn, so they stay wrapped.

The round trip at the apsides has a similar gap. It feeds l straight back into ElementsToState and compares positions and velocities, which should not depend on whole turns. A direct comparison with M does not suit this test, because at pericentre rounding may put phi at either end of [0, 2pi), so both 0 and 2 pi are legitimate values of l. A bound of 1.5 pi around pi accepts values near 0, pi and 2 pi with a margin of half a pi, so the loss of digits at the apsides cannot upset it.

Take M = 50 degrees and a returned l of -310 degrees. The wrapped difference is 0 and the absolute difference is about 2 pi, so today the outcome hangs on rounding; compared directly, the error is a full turn and the test fails. At apocentre, an l of 3 pi instead of pi passes the round trip today, whereas its distance of 2 pi from pi exceeds the new bound.

@@ -97,12 +97,13 @@
         reference::KeplerState(k, mu, r, v);
         extended l = 0, g = 0, h = 0;
         AnglesOfState(r, v, o, l, g, h);
-        // l is within half a turn of phi (the true anomaly in [0, 2pi)), g and h
-        // are differences of angles: all three agree modulo one turn.
-        EXPECT_EXT_NEAR(reference::Wrapped(l - k.M), 0, 1e-15L);
+        // l is within half a turn of phi, the true anomaly in [0, 2pi). The mean
+        // anomalies of kAngles are in that turn too, each in the same half of it as
+        // its true anomaly, so l is M itself, not only M modulo one turn.
+        EXPECT_EXT_NEAR(l, k.M, 1e-15L);
+        // g and h are differences of angles: they agree modulo one turn.
         EXPECT_EXT_NEAR(reference::Wrapped(g - (k.peri + pi / 2)), 0, 1e-15L);
         EXPECT_EXT_NEAR(reference::Wrapped(h - (k.node - pi / 2)), 0, 1e-15L);
-        EXPECT_LT(std::fabs(l - k.M), 2 * pi);
     });
 }
 
@@ -124,6 +125,13 @@
             reference::KeplerState(k, mu, r0, v0);
             extended l = 0, g = 0, h = 0;
             AnglesOfState(r0, v0, o, l, g, h);
+            // The round trip below cannot see a whole turn in l, so the turn is
+            // checked here. phi is in [0, 2pi) and l within half a turn of it: l is
+            // near pi at apocentre, and near 0 or 2pi at pericentre, where rounding
+            // may put phi at either end of its range. These values are inside the
+            // bound by pi/2 or more; the same points one turn further out (-2pi,
+            // -pi, 3pi, 4pi) are outside it by as much.
+            EXPECT_LT(std::fabs(l - pi), 1.5L * pi);
             Vector3 r, v;
             ElementsToState(o, l, g, h, r, v);
             EXPECT_EXT_NEAR(reference::Distance(r, r0), 0, bound);
